Error texts are only as clean as the strings a caller supplies. A listen reason that is empty renders as "port 47989: .", one with its own closing period ends in two, and one with a line break splits what should be a single line. Blank process names, audio steps, data names and paths leave holes in the sentence too.

These texts reach people and logs, so they should read as proper sentences on one line. Missing details should be left out or named generically, runs of whitespace shown as one space, and closing punctuation not doubled. File paths must appear exactly as given, and the stored values must not change.

The description of an error is built by plain concatenation. For `listenFailed` the present code joins the transport, the port, a colon, `reason_` and a period, and the comment above it asks callers to pass the reason without a closing period. `saveFailed` and `readFailed` do the same with `what_`, `path_` and `reason_`. The rule therefore lives in a comment that callers have to know about, and nothing in the concatenation upholds it.

Callers cannot easily keep to that rule, because they mostly do not write the reason themselves. The HTTP server passes `e.what()` from a caught exception, and the session report passes `ec.message()`. The wording of such strings belongs to a library or to the system. It may be empty, it may end in a period, and it may contain a line break.

The effect goes beyond a single label. The header promises that `description()` is a one-line form for logs and the problem summary, and `asStatus()` hands the same line on as the status message. A line break inside a reason breaks that promise wherever the line ends up, and a stray ": ." looks like a fault in the program.

Take `listenFailed` with port 47989, TCP and an empty reason. The present code ends the sentence with "on TCP port 47989: .", which announces a cause and then gives none. Under the new code `clause` returns an empty string, `withReason` sees that, and the sentence ends with "on TCP port 47989." and nothing more. With the reason "Address already in use.\n" the present code produces the period, then the line break, then a second period. The new code gives "on TCP port 47989: Address already in use." on one line.

A second example is `saveFailed` with an empty `what_`, the path "/tmp/r.json" and the reason "No space left on device.". Today this reads "couldn't save  to /tmp/r.json: No space left on device..", with two spaces where the name should be and two periods at the end. The new code reads "couldn't save a file to /tmp/r.json: No space left on device.". The generic name keeps the sentence grammatical, which simply dropping the word would not do, since "save" needs an object.

I could tidy the strings in the factories, before they are stored. That would be less code at the point of rendering, but it would change what `reason()`, `whatValue()` and `owner()` return, and the header describes those as the associated values of the case. It could also make two errors compare equal that differ today. Tidying at rendering time leaves the fields alone, so the accessors still give exactly what the caller passed.

I could also fix each caller instead. That would repeat the same trimming in several places, and the next caller would have to remember it again. The sentence is assembled here, so this is where the code knows that a period or a bracket follows.

The work splits into a few small helpers in the anonymous namespace. `oneLine` turns each run of spaces and control characters into one space and drops such runs at both ends. `clause` additionally removes closing marks, because more text follows the string. `nameOr` supplies a generic word for a blank name, `detail` joins an optional part with its lead, and `withReason` closes the sentence. Each of them covers one decision, so the cases in the switch stay short.

The character test deserves some care. I compare byte values rather than calling `std::isspace`, so the result does not depend on the locale. Bytes from 0x80 upwards count as text, which keeps UTF-8 sequences whole. The price is that a Unicode line separator passes through unchanged, and I accept that, because the usual breaks in system messages are ASCII.

Closing marks need a distinction. A trailing period, comma, colon or semicolon adds nothing once the sentence continues or ends, so `clause` removes it, and an ellipsis shrinks to the one period that `withReason` adds. An exclamation mark or a question mark carries meaning, so it stays, and `withReason` then adds no period after it. A reason made up only of closing marks, such as "...", comes out empty and is treated as no reason at all.

Paths are the exception. Someone may copy the path out of the message to find the file, and a directory name may contain two spaces in a row or end in a period. Collapsing or trimming it would name a different file, so `path_` goes in untouched. Only an empty path is handled, by leaving out " to " or " at " together with it. A path that itself contains a line break would still split the line, and I prefer that to a wrong path.

The `portInUse` texts need their two halves kept in step. With an owner whose name is blank, the description today starts with " (process 812) is using", and the suggestion reads "Quit  or restart this computer.". The description now starts with "Another app (process 812)", which keeps the process number, the one useful fact left. The suggestion becomes "Quit it or restart this computer.", the same words as the branch without an owner, and "it" again refers to "Another app". The name goes through `oneLine` and not `clause`, since a trailing period may belong to it.

For `audioEncoderFailed` the step is followed by the error number in brackets, so it needs `clause` but not `withReason`. With "opus encoder" and -3 both versions end in "can't be sent: opus encoder (error -3).". With an empty step the present code gives "can't be sent:  (error -3).", and the new code gives "can't be sent (error -3).". The `bindFailed` case takes its wording from the system by error number rather than from a caller, so I leave it as it is.

Ordinary strings have to come out byte for byte as before, and a test should pin that next to the new cases. I would cover an empty reason, a reason of only whitespace, one with a closing period and a line break, one ending in an exclamation mark, a blank owner name in both texts, a blank audio step, and blank data names and paths for saving and reading. One more check should show that a path with two consecutive spaces is kept and that `reason()` still returns the untidied string.

@@ -4,10 +4,17 @@
  * suggestion into the stored line that asStatus() later passes on. No method changes a field after
  * that, so the line stays in step with the fields. Texts and codes are chosen by switches on the
  * kind, so a new kind needs a case in errorDescription(), recoverySuggestion() and code().
+ *
+ * Strings from a caller are stored as given, so the accessors return them unchanged. They are
+ * tidied only where a text is built, by the helpers below. A new text that takes a caller's string
+ * should use them as well, or a blank or multi-line string will show in the sentence. Paths are the
+ * exception and are rendered exactly as stored.
  */
 #include "HostCore/Core/HostError.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tolvane {
@@ -15,6 +22,71 @@
 namespace {
 
 const char* const kRetryOrFeedback = "Restart this computer. If it keeps happening, send feedback from the Korvel menu.";
+
+// What clause() removes from the end of a string. '!' and '?' are not among them, because they
+// carry meaning that a period would lose.
+const char* const kClosingMarks = " .,:;";
+
+// True for the space and the ASCII control characters, line breaks and tabs included. The byte
+// value is compared instead of asking std::isspace, so the locale has no influence, and bytes from
+// 0x80 upwards count as text, which keeps UTF-8 sequences whole.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text on one line: each run of blanks becomes one space, and blanks at either end are
+// dropped. A text of nothing but blanks comes out empty.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            // A gap counts only between two words, so leading blanks leave no space.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text as a part of a longer sentence: on one line and without closing marks, since the
+// sentence goes on or ends in its own period. "Address already in use.\n" gives "Address already
+// in use", and "..." gives an empty string.
+std::string clause(std::string_view text) {
+    std::string line = oneLine(text);
+    // If the line holds only closing marks, the search gives npos, and npos + 1 is 0: all goes.
+    line.erase(line.find_last_not_of(kClosingMarks) + 1);
+    return line;
+}
+
+// A name on one line, or `fallback` if it is blank. Closing marks stay, because a period can be
+// part of a name.
+std::string nameOr(std::string_view name, const char* fallback) {
+    std::string line = oneLine(name);
+    if (line.empty()) return fallback;
+    return line;
+}
+
+// An optional part of a sentence together with the words or marks that lead to it. Without the
+// part the lead is left out too. The part itself is not tidied here.
+std::string detail(const char* lead, const std::string& part) {
+    if (part.empty()) return {};
+    return lead + part;
+}
+
+// Ends a sentence with the reason for the failure: "<opening>: <reason>." or, if the reason is
+// blank, "<opening>." A reason that ends in '!' or '?' gets no period after it.
+std::string withReason(const std::string& opening, std::string_view reason) {
+    const std::string text = clause(reason);
+    if (text.empty()) return opening + ".";
+    const bool closed = text.back() == '!' || text.back() == '?';
+    return opening + ": " + text + (closed ? "" : ".");
+}
 
 }  // namespace
 
@@ -103,15 +175,17 @@
     switch (kind_) {
         case Kind::portInUse:
             // With owner {812, "node"} on UDP 48111 this gives "node (process 812) is using UDP
-            // port 48111, which Korvel needs."
+            // port 48111, which Korvel needs." An owner with a blank name is called "Another app",
+            // and the process number still tells which one it is.
             if (owner_) {
-                return owner_->name + " (process " + std::to_string(owner_->pid) + ") is using " + transport +
-                       " port " + port + ", which Korvel needs.";
+                return nameOr(owner_->name, "Another app") + " (process " + std::to_string(owner_->pid) +
+                       ") is using " + transport + " port " + port + ", which Korvel needs.";
             }
             return "Another app is using " + transport + " port " + port + ", which Korvel needs.";
         case Kind::listenFailed:
-            // The reason goes in as given and a period is added, so pass it without a closing one.
-            return "Korvel couldn't listen on " + transport + " port " + port + ": " + reason_ + ".";
+            // The reason is often the text of a caught exception, so it may be blank, span lines or
+            // bring its own period. withReason() copes with all three.
+            return withReason("Korvel couldn't listen on " + transport + " port " + port, reason_);
         case Kind::bindFailed:
             // The system supplies the wording for the error number. "UDP" is spelled out because
             // this kind takes no transport.
@@ -123,11 +197,15 @@
         case Kind::encoderFailed:
             return "This computer's video encoder wouldn't start (error " + std::to_string(status_) + ").";
         case Kind::audioEncoderFailed:
-            return "This computer's sound can't be sent: " + what_ + " (error " + std::to_string(status_) + ").";
+            // The error number follows the step, so the step loses its closing marks.
+            return "This computer's sound can't be sent" + detail(": ", clause(what_)) + " (error " +
+                   std::to_string(status_) + ").";
         case Kind::saveFailed:
-            return "Korvel couldn't save " + what_ + " to " + path_ + ": " + reason_ + ".";
+            // The path goes in exactly as stored, here and for readFailed: with its spaces or
+            // periods tidied it could name another file.
+            return withReason("Korvel couldn't save " + nameOr(what_, "a file") + detail(" to ", path_), reason_);
         case Kind::readFailed:
-            return "Korvel couldn't read " + what_ + " at " + path_ + ": " + reason_ + ".";
+            return withReason("Korvel couldn't read " + nameOr(what_, "a file") + detail(" at ", path_), reason_);
         case Kind::noDisplayForAudio:
             return "There's no display to capture this computer's sound from.";
     }
@@ -139,9 +217,9 @@
 std::string HostError::recoverySuggestion() const {
     switch (kind_) {
         case Kind::portInUse:
-            if (owner_) return "Quit " + owner_->name + " or restart this computer.";
-            // "It" refers to "Another app" in the matching description, so these two texts have to
-            // change together.
+            // "It" refers to "Another app" in the matching description, for an owner with a blank
+            // name as well as for no owner, so these texts have to change together.
+            if (owner_) return "Quit " + nameOr(owner_->name, "it") + " or restart this computer.";
             return "Quit it or restart this computer.";
         case Kind::listenFailed:
         case Kind::bindFailed:
